The checks on how the automatic downloads switch behaves over time leave several faults undetected. The installer starts switched on in every timed case. The user's choice also changes the installer before the late answer, so that answer may simply agree with the choice. No check looks at the switch before the first second or just before the time-out. Please cover an installer that starts off, a late answer that contradicts the user's choice in both directions, the disabled state at opening, the moment before the time-out, and that only the user's choice reaches the installer.

The timing test is driven by a table, and every row starts by calling `setAlwaysInstall(true)`. That was a deliberate choice, because an off shown before the answer is then certainly the pane's placeholder and not the real setting. The cost is that the opposite starting value is never exercised. A pane that showed on after any answer, whatever the answer said, would satisfy the "answered in time" and "answered late" rows.

The weakest row is "a late answer after the user's choice". It uses a delay of 90 seconds, lets the time-out enable the switch, and then calls the setter with `Value(false)`. The setter writes through to the installer, as `TheSwitchWritesThroughTheInstaller` checks for the value true. So by the time the answer arrives, the installer itself holds false.

What the answer then carries depends on when the installer reads its value. If it reads it when the request is made, the answer is true and the row is a fair test. If it reads it when the answer is delivered, the answer is false, which equals the user's choice. In that case the switch shows off whether the pane ignores the answer or obeys it. I would have to check the installer's implementation to know which applies, and the test should not depend on that.

The remedy is to set the installer back to the row's starting value right after the user's choice. With the installer starting on and the user choosing off, the present lines leave false in the installer, and the final expected value of false may be met by accident. With the value set back, the installer holds true at both possible reading times, so the late answer is true. The switch then stays off only if the pane lets the choice win.

One alternative is to change the installer from the test without going through the pane's setter, but then there would be no user choice to protect. Another is to make the installer capture its value at a defined moment, but that changes the program to suit a test. Setting the value back belongs in the test and holds under either behaviour. It does mean that one test changes the installer while a request is pending, so the comment at the top of the file has to say so.

The opposite direction deserves a row as well. With the installer off, the user choosing on and an answer of off at 90 seconds, the switch must end on. This catches a pane that treats off as the safe result, which the existing row cannot notice because it expects off anyway. For this the table needs the installer's starting value and an optional choice in place of the boolean `userFlipsBeforeTheAnswer`. An empty optional means that the user leaves the switch alone.

I also want a row in which the user turns the switch on and no answer ever comes. The time-out has enabled the switch by then, so the choice must work without the installer having answered. The expected values are off and disabled at first, off after the time-out, and on at the end. Together with a row for an installer that is off and answers in time, the table then covers both starting values.

The moments at which the test looks are the next gap. It looks after the first second and then after advancing by `kAnswerTimeout`, which is 60, so the second look happens at 61 seconds. For the row that is never answered, a switch that became enabled at 5 seconds would pass both looks. I split the advance into `kAnswerTimeout - 2` and 2, which puts one more look at 59 seconds. There the switch must still be as it was after the first second, and the later looks stay at 61 and 121 seconds, so the 90 second answer still falls between them.

I keep one second of distance from the time-out on purpose. The look at 59 seconds relies on `showPage` taking one second, which the comment beside that call states. Looking at exactly 60 would tie the test to whether the time-out starts when the pane is created or when it is shown. That is a detail I do not want to pin down here.

The row with an answer delay of 1 has a similar blind spot at the start. Its first look comes when the second has already passed, so it sees an enabled switch that shows on, and a pane that opened with its switch enabled would look the same. The support class has `showAtOnce`, which shows the pane with no time passing. A short test of its own can therefore expect disabled and off at opening, and enabled and on after advancing by `kAlwaysInstallAnswerDelay`. I prefer this to another column in the table, because only the prompt answer needs it.

Nothing in the timing test checks what the pane does to the installer when the user has done nothing. A pane that wrote its placeholder off when the time-out fires would silently turn off the real setting. After the time-out I therefore compare `installer()->alwaysInstall()` with the row's starting value, before any choice is made. The test for a destroyed pane gets the same question: it starts with the installer on and expects it still on at the end. Starting from on matters there, because a stray write of false would not show if the value were false already.

The enabled state is kept in two places, in the pane through `isSwitchEnabled()` and in the row through `enabled()`. The present test compares both after the first second, but only the pane's flag after the time-out. A pane that set its flag and forgot the row would leave the user with a dead switch. A fixture helper, `expectSwitch`, checks both flags and the shown value together and names the moment in a trace. Each look then asks the same three things, and a failure says when it happened.

The user's choice gets a helper too. `choose` calls the setter, then checks that the installer and the shown value follow at once. The write-through test can use it to go on, off and on again, where today it only goes on. That test should also advance past the time-out afterwards, because a time-out that still fires after an answer in time must not undo the choice. Both checks that the test makes today remain inside the helper, and the installer is checked once more at the end.

All expected values follow from the pane's documented behaviour: it opens disabled, the answer or the time-out enables it, and the user's choice stands. No existing check is loosened, since the looks at 1, 61 and 121 seconds keep their expected values. Between them, the tests should pin that a placeholder is never written, that a contradicting late answer is ignored in both directions, and that the switch does not open up early.

@@ -2,7 +2,9 @@
  * Checks two settings against a platform clock that the tests move by hand: the airplane mirroring
  * flag, read from a stored preference, and the automatic downloads switch, whose value reaches the
  * pane as a delayed answer from the installer. The installer is shared, so a test that needs a
- * certain value or delay sets it before creating the pane, and the teardown puts both back.
+ * certain value or delay sets it before creating the pane, and the teardown puts both back. The
+ * timing test also sets the value while a request is pending, so that the late answer contradicts
+ * the user's choice.
  */
 #include "SettingsHostTestSupport.h"
 
@@ -31,6 +33,21 @@
     // Reads through the pane's getter, so it gives what the switch displays, which can differ from
     // the installer's value while the answer is pending.
     bool shownOn() { return pane->automaticDownloadsEnabled(*switchRow()).toBool(); }
+    // The pane and its row each carry the enabled state, so both are checked with the shown value.
+    void expectSwitch(const char* when, bool enabled, bool on)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane->isSwitchEnabled(), enabled);
+        EXPECT_EQ(switchRow()->enabled(), enabled);
+        EXPECT_EQ(shownOn(), on);
+    }
+    // Sets the switch as the user does; the installer and the switch must follow at once.
+    void choose(bool on)
+    {
+        pane->setAutomaticDownloadsEnabledSpecifier(Value(on), *switchRow());
+        EXPECT_EQ(installer()->alwaysInstall(), on) << "the choice reaches the installer";
+        EXPECT_EQ(shownOn(), on);
+    }
 };
 
 TEST_F(AirplaneAndDownloadsPaneTest, MirroringIsFalseWhenAbsentOrNotABoolean)
@@ -65,46 +82,53 @@
 {
     struct Case {
         const char* name;
+        bool installerOn;
         std::optional<double> answerDelay;
-        bool userFlipsBeforeTheAnswer;
+        // Made once the time-out has enabled the switch; nullopt leaves the switch alone.
+        std::optional<bool> userChoice;
         // After the first second, then after the time-out, then after the late answer.
         bool enabledEarly;
         bool onEarly;
         bool onAfterTimeout;
         bool onAtTheEnd;
     };
-    // The installer is on in each row, so an off shown before the answer is the pane's placeholder
-    // and not the real setting.
+    // Where the installer is on, an off shown before the answer is the pane's placeholder and not
+    // the real setting. Where it is off, an on can only come from the user.
     const Case cases[] = {
-        { "answered in time", 1, false, true, true, true, true },
-        { "answered late", 90, false, false, false, false, true },
-        { "never answered", std::nullopt, false, false, false, false, false },
-        { "a late answer after the user's choice", 90, true, false, false, false, false },
+        { "on, answered in time", true, 1, std::nullopt, true, true, true, true },
+        { "off, answered in time", false, 1, std::nullopt, true, false, false, false },
+        { "on, answered late", true, 90, std::nullopt, false, false, false, true },
+        { "on, never answered", true, std::nullopt, std::nullopt, false, false, false, false },
+        { "a late on after the user's off", true, 90, false, false, false, false, false },
+        { "a late off after the user's on", false, 90, true, false, false, false, true },
+        { "the user's on, never answered", false, std::nullopt, true, false, false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        installer()->setAlwaysInstall(true);
+        installer()->setAlwaysInstall(c.installerOn);
         // Value and delay are set before the pane exists, so its request runs under this row's
         // delay; nullopt means that no answer comes.
         installer()->setAlwaysInstallAnswerDelay(c.answerDelay);
         pane = BRVAutomaticDownloadsController::create();
         showPage(pane); // one second of the platform clock passes; nothing waited on the main queue
-        EXPECT_EQ(pane->isSwitchEnabled(), c.enabledEarly);
-        EXPECT_EQ(switchRow()->enabled(), c.enabledEarly);
-        EXPECT_EQ(shownOn(), c.onEarly);
-        // With a 90 second delay, 1 second has passed here, so the time-out must end before 90 for
-        // the switch to still show off, and the 60 seconds added below must carry the clock past
-        // 90.
-        environment.advance(BRVAutomaticDownloadsController::kAnswerTimeout);
-        EXPECT_TRUE(pane->isSwitchEnabled()) << "the time-out enables the switch";
-        EXPECT_EQ(shownOn(), c.onAfterTimeout);
-        // The user chooses once the time-out has enabled the switch, and the answer that arrives
-        // afterwards must leave that choice alone.
-        if (c.userFlipsBeforeTheAnswer)
-            pane->setAutomaticDownloadsEnabledSpecifier(Value(false), *switchRow());
+        expectSwitch("after the first second", c.enabledEarly, c.onEarly);
+        // 1 second has passed here, so this stops one second short of the time-out.
+        environment.advance(BRVAutomaticDownloadsController::kAnswerTimeout - 2);
+        expectSwitch("just before the time-out", c.enabledEarly, c.onEarly);
+        // With a 90 second delay, the time-out must end before 90 for the switch to still show off,
+        // and the 60 seconds added below must carry the clock past 90.
+        environment.advance(2);
+        expectSwitch("after the time-out", true, c.onAfterTimeout);
+        EXPECT_EQ(installer()->alwaysInstall(), c.installerOn) << "the placeholder is not written";
+        // The choice goes to the installer too, so the installer is set back: the late answer then
+        // contradicts the choice and must leave it alone.
+        if (c.userChoice) {
+            choose(*c.userChoice);
+            installer()->setAlwaysInstall(c.installerOn);
+        }
         environment.advance(60);
         environment.runUntilIdle();
-        EXPECT_EQ(shownOn(), c.onAtTheEnd);
+        expectSwitch("at the end", true, c.onAtTheEnd);
     }
 }
 
@@ -114,13 +138,18 @@
     pane = BRVAutomaticDownloadsController::create();
     showPage(pane);
     environment.advance(1);
-    pane->setAutomaticDownloadsEnabledSpecifier(Value(true), *switchRow());
+    for (bool on : { true, false, true })
+        choose(on);
+    // The answer came in time, but the time-out may still fire; it must not undo the choice.
+    environment.advance(BRVAutomaticDownloadsController::kAnswerTimeout);
+    expectSwitch("after the time-out", true, true);
     EXPECT_TRUE(installer()->alwaysInstall());
-    EXPECT_TRUE(shownOn());
 }
 
 TEST_F(AirplaneAndDownloadsPaneTest, APaneGoneBeforeTheAnswerIgnoresIt)
 {
+    // On, so that a stray write of the placeholder off would show at the end.
+    installer()->setAlwaysInstall(true);
     pane = BRVAutomaticDownloadsController::create();
     // After the reset this is the test's only handle, and it expires only if the pending request
     // holds no owning reference.
@@ -131,6 +160,18 @@
     // the destroyed pane.
     environment.advance(BRVAutomaticDownloadsController::kAnswerTimeout + 1);
     environment.runUntilIdle();
+    EXPECT_TRUE(installer()->alwaysInstall()) << "nothing is written for a pane that is gone";
+}
+
+TEST_F(AirplaneAndDownloadsPaneTest, TheSwitchIsDisabledUntilAPromptAnswerComes)
+{
+    installer()->setAlwaysInstall(true);
+    pane = BRVAutomaticDownloadsController::create();
+    // No time passes here, so even an answer that takes one second is still pending.
+    showAtOnce();
+    expectSwitch("at opening", false, false);
+    environment.advance(WatchAddOnInstaller::kAlwaysInstallAnswerDelay);
+    expectSwitch("after the answer", true, true);
 }
 
 }
